The test TapsOnObjectsGoThroughTheirColliders spells out the same sequence for both taps that must be refused: parse the step, expect failure, search the message. Both share one error string. State each refused step and its reason once, checked as strictly as today, with failures naming the step.

TapsOnObjectsGoThroughTheirColliders makes two taps that the runner has to refuse: one on `Store/Box[0]/Apple[0]`, and one on `Store/Desk` after the player moves behind the board. Each is written as an `EXPECT_FALSE` around `runner->Step(nlohmann::json::parse(...), error)`, followed by an `EXPECT_NE` on `error.find(...)`. The two pairs differ in just the step and the expected text, yet the reader has to pick those out of the parsing and `npos` code. The `error` string is also shared, so the second pair starts with the message left by the first. The fixture's `Do` covers steps that must succeed, and a refused step has no such short form here.

I move the pair into a file-local function, `ExpectRefused`, which takes the runner, the step JSON and the expected reason. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario. A method beside `Do` would be natural too, but it means changing the shared fixture for the sake of one test. Because `runner` is a protected member of the fixture, a free function cannot reach it by itself, so the test passes `*runner`.

Both checks stay non-fatal `EXPECT` checks, so a wrong first refusal still lets the second one run. Since the assertions now sit in a shared function, their line numbers no longer tell the two taps apart. `SCOPED_TRACE(stepJson)` makes up for that by printing the step with any failure. Each call has its own `error`, so a message from an earlier step cannot appear in a later one's output.

For `{"tapObject": "Store/Box[0]/Apple[0]"}`, both forms require `Step` to return false and the message to contain "has no collider". Suppose the desk tap wrongly succeeded. Today the second `EXPECT_NE` would probably print the first tap's "has no collider" message, if `Step` leaves `error` untouched on success. With the new function it would print an empty message under a trace naming `Store/Desk`. No new test is needed, because these two refusals exercise the function themselves.

@@ -4,6 +4,18 @@
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// Plays a step that has to fail and expects `reason` in its message.
+void ExpectRefused(scenario::Runner& runner, const std::string& stepJson, const std::string& reason) {
+    SCOPED_TRACE(stepJson);
+    std::string error;
+    EXPECT_FALSE(runner.Step(nlohmann::json::parse(stepJson), error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+}  // namespace
 
 TEST_F(StoreFixture, LooksAtABoxAndAwayAgain) {
     Do(R"({"approach": "Store/Box[0]", "distance": 1.2})");
@@ -206,13 +218,10 @@
 TEST_F(StoreFixture, TapsOnObjectsGoThroughTheirColliders) {
     Do(R"({"approach": "Store/Door", "distance": 1.5})");
     Do(R"({"tapObject": "Store/Door"})");
-    std::string error;
-    EXPECT_FALSE(runner->Step(nlohmann::json::parse(R"({"tapObject": "Store/Box[0]/Apple[0]"})"), error));
-    EXPECT_NE(error.find("has no collider"), std::string::npos) << error;
+    ExpectRefused(*runner, R"({"tapObject": "Store/Box[0]/Apple[0]"})", "has no collider");
     // From behind the board the desk is hidden by it.
     Do(R"({"goto": [0, 0, 13]})");
-    EXPECT_FALSE(runner->Step(nlohmann::json::parse(R"({"tapObject": "Store/Desk"})"), error));
-    EXPECT_NE(error.find("hits Store/Board first"), std::string::npos) << error;
+    ExpectRefused(*runner, R"({"tapObject": "Store/Desk"})", "hits Store/Board first");
 }
 
 TEST_F(StoreFixture, ATargetWithoutInteractableStaysUntilTheSameNameComesBack) {
